The texture loading benchmark measures a single kind of texture, a 128 x 128 ".jpg" with a ".png" alpha mask. The mask is optional in the packages, yet a picture without one is not measured, so the cost of the mask cannot be told. With one size, costs per texture and costs per pixel cannot be separated either. Please also measure 128 x 128 textures without a mask and masked 32 x 32 textures, each at texture qualities 1 and 2 and beside the codecs alone. The existing measurement must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark fills a `MemoryTextureEnvironment` with `kTextures` pairs of files. Each pair is a colour picture encoded as JPEG and a mask encoded as PNG, and both come from `pattern`, which always creates an image of `kSide` by `kSide` pixels. The only thing a run can vary is `state.range(0)`, the texture quality. The ratio it reports therefore describes one shape of texture, and a change in the library that affects another shape does not show in it.

The first gap is the mask. The compressed packed handler takes a ".jpg" with an optional ".png", so a picture without a mask is a normal input. In the present baseline the PNG is always decoded and merged after the JPEG, and the library side has the same file to deal with. Nothing in the figures says how much of either time belongs to the mask. A run without masks gives the missing number by comparison with the existing one.

The second gap is the size. Looking up a name and creating a handler cost roughly the same for any picture, while decoding, composing and creating a device texture grow with the pixels. A 128 x 128 picture has 16384 pixels and a 32 x 32 picture has 1024, which is a sixteenth. With 200 textures in both cases, the small run should let the costs per texture weigh more in the ratio. I choose 32 because it keeps the run short and is a power of two like 128, so texture creation has no odd size to handle.

I describe what varies in a small struct, `TextureShape`, with `masked` and `side`. The body of the present benchmark becomes a shared function that takes a shape, and three thin benchmark functions call it. Copying the body twice would also work, but the device setup and the error handling would then exist three times and could drift apart, which is bad for figures that are meant to be compared with each other.

The code also suggests another way, which is to give the existing benchmark further arguments beside the quality. I decide against it because Google Benchmark puts every argument into the reported name. `BM_LoadThroughLibraryVsCodecs/1/manual_time` would gain extra numbers, and figures kept under the old name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Separate functions leave the old name alone, and the words Opaque and Small are easier to read than a row of numbers.

For the existing benchmark the shape is `{true, kSide}`. For texture 0, `pattern(false, 128, 0)` fills 128 * 128 * 3 = 49152 bytes, exactly as `pattern(false, 0)` does today, and the mask for seed 1 fills 128 * 128 * 4 = 65536 bytes as before. The byte formula itself does not change, so the encoder gets the same input. The baseline still calls `decodeJpeg` with alpha set to true and then `loadPngAlpha`, so its work is the same too, apart from looking up the PNG after the JPEG decode instead of before it.

For the opaque shape at the same size, texture 0 gets the same 49152 colour bytes in "tex000.jpg" and no "tex000.png" at all. Under the present lines that case cannot be expressed, because the loop stores both files unconditionally. The baseline then calls `decodeJpeg` with alpha set to false and stops there, which gives 3-byte pixels. I think this is the honest minimum for a picture without alpha. If the library widens such a picture to 4 bytes on its way to the device, that work belongs to the library and should appear on its side of the pair.

For the small shape, the colour picture of texture 0 has 32 * 32 * 3 = 3072 bytes and its mask has 4096. Both files exist, so the codecs do the same steps as in the existing benchmark on a sixteenth of the pixels.

One detail in the baseline needs care. `environment.files[...]` inserts an empty entry when the key is missing. If the baseline kept looking up the ".png" for an opaque texture, it would create an empty mask file, and the environment would probably report that file as present to the library in the next round. The library would then try to read an empty PNG, and the measurement would be wrong or fail. So the lookup happens only inside the branch for masked shapes, and I leave a comment there because the reason is not obvious from the call.

Two comments become false or too narrow. The comment at the top describes one shape, so it has to name all three and say what each is for. It also says that quality 1 creates DXT5 textures, and the comment beside `environment.setup.quality` repeats this. DXT5 is the format with a full alpha channel, and I do not want to promise it for pictures without alpha. I keep DXT5 for the masked shapes and otherwise speak of compressed and uncompressed textures.

There is no unit test to write for a benchmark, but its own checks serve the purpose. A texture that fails to decode in the baseline still marks the run as skipped with "a file did not decode", for every shape. What should be confirmed once is that the opaque benchmark completes at both qualities, since this shows that the library accepts a ".jpg" without its mask in this environment. The list of benchmarks should then hold six entries, two for each shape, with the two existing names unchanged.

@@ -1,11 +1,14 @@
 // Texture loading through the library beside its baseline in the same run
-// (see PairedRun.h): 200 textures, each a ".jpg" with its ".png" alpha mask
-// (128 x 128), loaded on the null Direct3D 9 backend through the texture
-// library (lookup, handler creation, decoding, composition into a TGA image
-// and the D3DX texture creation), against decoding the same files with the
-// image codecs alone (JPEG decode and PNG alpha merge). The argument is the
-// texture quality of the video options: 1 creates DXT5 textures, 2 keeps
-// the 32-bit image.
+// (see PairedRun.h): 200 textures of one shape, loaded on the null Direct3D 9
+// backend through the texture library (lookup, handler creation, decoding,
+// composition into a TGA image and the D3DX texture creation), against
+// decoding the same files with the image codecs alone (JPEG decode and, for
+// masked textures, PNG alpha merge). The shapes are a ".jpg" with its ".png"
+// alpha mask (128 x 128), the ".jpg" alone at the same size, which tells
+// what the mask costs, and the masked pair at 32 x 32, where the costs per
+// texture weigh more against those per pixel. The argument is the texture
+// quality of the video options: 1 creates compressed textures (DXT5 for the
+// masked ones), 2 leaves them uncompressed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,13 @@
 
 constexpr int kTextures = 200;
 constexpr std::uint32_t kSide = 128;
+constexpr std::uint32_t kSmallSide = 32;
+
+// What the textures of one benchmark have in common.
+struct TextureShape {
+    bool masked;         // a ".png" alpha mask beside the ".jpg"
+    std::uint32_t side;  // width and height in pixels
+};
 
 std::string textureName(int i) {
     char name[16];
@@ -42,23 +52,25 @@
 }
 
 // A patterned image, so the codecs have real work to do.
-TgaImage pattern(bool alpha, int seed) {
+TgaImage pattern(bool alpha, std::uint32_t side, int seed) {
     TgaImage image;
-    image.create(alpha, kSide, kSide);
+    image.create(alpha, side, side);
     std::uint8_t* p = image.pixels();
-    for (std::uint32_t i = 0; i < kSide * kSide * image.bytesPerPixel; ++i)
+    for (std::uint32_t i = 0; i < side * side * image.bytesPerPixel; ++i)
         p[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::uint32_t>(seed) * 13 + (i / 97) * 31) & 0xFF);
     return image;
 }
 
-void BM_LoadThroughLibraryVsCodecs(benchmark::State& state) {
+// The paired run over textures of the given shape.
+void loadThroughLibraryVsCodecs(benchmark::State& state, const TextureShape& shape) {
     texture_tools::MemoryTextureEnvironment environment;
-    // Quality 1 (normal) compresses to DXT5 on creation; 2 keeps 32 bits.
+    // Quality 1 (normal) compresses on creation; 2 does not.
     environment.setup.quality = static_cast<std::int32_t>(state.range(0));
     for (int i = 0; i < kTextures; ++i) {
-        TgaImage colour = pattern(false, i);
-        TgaImage mask = pattern(true, i + 1);
+        TgaImage colour = pattern(false, shape.side, i);
         environment.files[textureName(i) + ".jpg"] = encoded(colour, ImageFormatJpeg);
+        if (!shape.masked) continue;
+        TgaImage mask = pattern(true, shape.side, i + 1);
         environment.files[textureName(i) + ".png"] = encoded(mask, ImageFormatPng);
     }
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -82,10 +94,15 @@
     auto codecsAlone = [&] {
         for (int i = 0; i < kTextures; ++i) {
             const std::vector<std::uint8_t>& jpg = environment.files[textureName(i) + ".jpg"];
-            const std::vector<std::uint8_t>& png = environment.files[textureName(i) + ".png"];
             TgaImage image;
-            if (!decodeJpeg(jpg.data(), jpg.size(), image, true) || !loadPngAlpha(png.data(), png.size(), image))
-                state.SkipWithError("a file did not decode");
+            bool decoded = decodeJpeg(jpg.data(), jpg.size(), image, shape.masked);
+            // The mask is looked up for masked textures only: [] would add
+            // an empty ".png" that the library could then find.
+            if (decoded && shape.masked) {
+                const std::vector<std::uint8_t>& png = environment.files[textureName(i) + ".png"];
+                decoded = loadPngAlpha(png.data(), png.size(), image);
+            }
+            if (!decoded) state.SkipWithError("a file did not decode");
             benchmark::DoNotOptimize(image.pixels());
         }
     };
@@ -95,7 +112,21 @@
     if (environment.deviceInUse) environment.deviceInUse->Release();
     if (direct3d) direct3d->Release();
 }
+
+void BM_LoadThroughLibraryVsCodecs(benchmark::State& state) {
+    loadThroughLibraryVsCodecs(state, {true, kSide});
+}
 BENCHMARK(BM_LoadThroughLibraryVsCodecs)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadOpaqueThroughLibraryVsCodecs(benchmark::State& state) {
+    loadThroughLibraryVsCodecs(state, {false, kSide});
+}
+BENCHMARK(BM_LoadOpaqueThroughLibraryVsCodecs)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallThroughLibraryVsCodecs(benchmark::State& state) {
+    loadThroughLibraryVsCodecs(state, {true, kSmallSide});
+}
+BENCHMARK(BM_LoadSmallThroughLibraryVsCodecs)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
